The tooltips and captions of the markets rail's sort orders do not match the order the rail actually shows. For "Issues first", the tooltip puts unpushed and out-of-sync locales in one group although unpushed ones rank higher. The caption speaks of missing fields where missing required fields are meant, and neither text says what decides between equals. The "A → Z" wording hides that capitals sort before small letters, and the name order does not mention that the primary locale is not pinned. Please make these texts describe the real order; the sorting itself must stay as it is.

The rail's order is decided in isBefore(), and RailSortText::help() and RailSortText::caption() tell the user what that order is. Nothing connects the two sides, and they have drifted apart. The comparison follows its own rules consistently, so I treat the wording as the defect and leave the sorting alone.

The clearest error is in the health help. It says that locales with problems float to the top, "then unpushed and out-of-sync, then clean", which reads as one group for the two sync states. The health caption says "unpushed → out-of-sync", which is two steps. The score settles which text is right: unpushed edits weigh 25 and being behind the primary locale weighs 10, and isBefore() puts the higher healthScore first. The caption is therefore correct on this point and the help is not.

This matters more than a loose tooltip usually would, because LocaleRailView uses the help as the accessible name of the caption label. A sighted user reads two ordered steps, while a screen reader user hears one merged group for the same rows.

Take two non-primary locales, "French" with a score of 25 because it is unpushed, and "Arabic" with a score of 10 because it is out of sync. isBefore() puts "French" first. Someone who goes by the present help would take both for one group and probably expect "Arabic" first. Under the new help, "unpushed, then out-of-sync" predicts the order that the rail shows, and the comparison still returns the same answer.

The health caption has its own fault. It begins with "missing fields", but only a missing required field carries the weight of 100. An empty optional text adds 1, so a locale with one empty optional field and no other issue scores 1 and belongs near the bottom. The help already says "missing required fields", so I bring the caption in line with it.

Neither health text says what happens inside a step. Two clean locales with scores of 2 and 0 are ordered by score, and two with equal scores are ordered by name. The help has room to say that locales with more to fix or fill in come first and that equal ones go by name. The caption only gets "Ties by name", because it has to stay a short line.

The second family of errors is "A → Z". The last step of isBefore() is text::codePointLess, which orders by Unicode code point, so each capital from A to Z comes before each small letter from a to z. The displayName of a snapshot is its English name or, failing that, the locale code. A snapshot named "Thai" therefore precedes one shown as "de-XX", although a reader of "A → Z" expects D before T. The new wording says "capitals first", which explains that row. The primary-first help has the same problem with its word "alphabetically", so it gets the same phrase.

For the alphabetical order I also state that the primary locale is not pinned. The first condition in isBefore() excludes RailSort::alphabetical, so a primary "Zulu" stands after a non-primary "Arabic" there, while the other two orders put "Zulu" first. Both of those orders mention the primary locale in their texts. The name order is silent about it, and that silence is easy to mistake for an oversight in the rail.

The alternative is to change the comparison until the old texts are true, for example with a case-insensitive collation. I reject that because the declared contract says names compare by code point, case-sensitive, as every locale list does. The rail would then disagree with the program's other lists, and rows would move wherever the two rules order names differently. Merging the two sync states into one rank would also throw away a distinction that the score makes on purpose.

I also considered building the sentences from shared fragments, so that the phrase about capitals exists only once. Joined fragments translate badly, because word order and agreement differ between languages. Whole sentences inside tr() remain the better form, and a translator comment at each text explains what must survive translation. Comments beside isBefore() and at the top of the file point back to the texts, so that someone who alters the comparison is reminded to follow up in the wording.

Two consequences need a check. The source strings are the translation keys, so existing translations of these six texts no longer match, and the English wording appears until the catalogues are updated. The health and name captions also grow a little, so I want to confirm that the label under the picker wraps or has room. The "Within each step" claim relies on the small weight of 1 per empty text not adding up to a whole step. Between out-of-sync at 10 and unpushed at 25 that would take at least 15 more empty texts, which a listing probably does not have.

A test should pin the relations and not just copy the sentences. With no translator installed, the health help should mention "unpushed" before "then out-of-sync", and the health caption should contain "missing required fields". Beside that, isBefore() should put a score of 25 ahead of 10 under the health order, "Thai" ahead of "de-XX" under the name order, and a non-primary "Arabic" ahead of a primary "Zulu" under the name order. Those comparison checks hold today and must keep holding. Any existing check that quotes one of the old sentences would have to follow the new wording, so I look for those first.

@@ -3,6 +3,9 @@
  * and the comparison that sorts snapshots. Only the first go through translation. A stored text
  * comes in through fromStored(), which never fails, and the resulting case is what sort() hands to
  * isBefore() for each pair.
+ *
+ * The help and the caption promise the user an order, and isBefore() is what keeps that promise. A
+ * change to the comparison has to be followed in both texts, for each order that it touches.
  */
 #include "markets/RailSort.h"
 
@@ -26,29 +29,46 @@
     return {};
 }
 
+// The picker's tooltip, and also what a screen reader says in place of the caption. So it names the
+// same steps in the same order as caption() does, with more words.
 QString RailSortText::help(RailSort sort)
 {
     switch (sort) {
     case RailSort::health:
+        //: "unpushed" and "out-of-sync" are two separate steps, in this order. "Capitals first" means
+        //: that a name in small letters, such as a bare locale code, comes after those that start
+        //: with A to Z.
         return tr("Issues first: locales with missing required fields or over-limit text float to the top, then "
-                  "unpushed and out-of-sync, then clean. Primary always pinned first.");
+                  "unpushed, then out-of-sync, then clean. Within each step, locales with more to fix or fill in "
+                  "come first, and equal ones go by name (A → Z, capitals first). Primary always pinned first.");
     case RailSort::alphabetical:
-        return tr("Sort by locale name (A → Z).");
+        //: "Capitals first" means that a name in small letters, such as a bare locale code, comes
+        //: after those that start with A to Z. "Primary" is the app's primary locale.
+        return tr("Sort by locale name (A → Z, capitals first). "
+                  "Primary is not pinned: it stands where its name puts it.");
     case RailSort::primaryFirst:
-        return tr("Primary locale first, then everything else alphabetically.");
+        //: "Capitals first" means that a name in small letters, such as a bare locale code, comes
+        //: after those that start with A to Z.
+        return tr("Primary locale first, then everything else by locale name (A → Z, capitals first).");
     }
     return {};
 }
 
+// One short line. It may leave out a detail that the help gives, but it must not contradict the help.
 QString RailSortText::caption(RailSort sort)
 {
     switch (sort) {
     case RailSort::health:
-        return tr("Order: missing fields & over-limit first → unpushed → out-of-sync → clean. Primary pinned.");
+        //: Only required fields count as missing here; an empty optional field does not lift a locale
+        //: to the first step. "Ties" are locales with equally much to fix.
+        return tr("Order: missing required fields & over-limit first → unpushed → out-of-sync → clean. "
+                  "Ties by name. Primary pinned.");
     case RailSort::alphabetical:
-        return tr("Order: locale name A → Z.");
+        //: "Primary" is the app's primary locale, which this order treats like any other.
+        return tr("Order: locale name A → Z, capitals first. Primary not pinned.");
     case RailSort::primaryFirst:
-        return tr("Order: primary first, then A → Z.");
+        //: "Primary" is the app's primary locale; the name decides between all the others.
+        return tr("Order: primary first, then locale name A → Z, capitals first.");
     }
     return {};
 }
@@ -92,6 +112,8 @@
 
 bool isBefore(const LocaleRailSnapshot& a, const LocaleRailSnapshot& b, RailSort sort)
 {
+    // The name order does not pin the primary locale: a primary "Zulu" comes after "Arabic" there.
+    // Its help and caption say so, and those of the other two orders say that the primary is first.
     if (sort != RailSort::alphabetical && a.isPrimary != b.isPrimary)
         return a.isPrimary;
     // Here both are primary, as unequal ones were settled above. The answer is false whichever
@@ -102,6 +124,9 @@
     // to the name.
     if (sort == RailSort::health && a.healthScore != b.healthScore)
         return a.healthScore > b.healthScore;
+    // By code point and not as a dictionary would: "Thai" comes before a bare code such as "de-XX",
+    // because the capitals A to Z are below the small letters a to z. The texts that promise A → Z
+    // call this "capitals first".
     return text::codePointLess(a.displayName, b.displayName);
 }
 
